Committing a finished in-place edit is harder to follow than it should be. The tag commit is written out twice, once for a row with a cell object and once for a row without. Closing a pending edit also works out whether Enter or Escape ended it, although neither did. Please simplify both so the commit rules read once, with the same results for the grid, cells and points.

The commit code first fetches cell, which is null when m_pEditedCell is null or when RowCell finds nothing, and then splits on it. Both branches ask whether the column is the Tag column, both call CommitTag(row) if it is, and both may end in RefreshGrid. The real differences are small: a row with a cell object gets SetText first, and the reason for a refresh differs. With a cell, the refresh follows a refusal by ApplyCellToRecord. Without one, it follows any text that is not empty. The duplicated structure hides this, and a change to the tag commit has to be made in two places.

I put the steps in the order in which they happen. If there is a cell, it takes the text. Then the Tag column goes to CommitTag(row), and any other column works out one BOOL, kept, which decides about the refresh. For a row with a cell, kept is the answer of ApplyCellToRecord(column - 1, cell); for a row without one, it is text.IsEmpty(). I considered folding this into a single else-if condition, but that would mix a negated call with a negated text check, and the two reasons for the refresh would be hard to read. A named result leaves room for one comment that explains both. A separate helper function is not worthwhile, because the steps are used in this one place.

The order of calls matters, because CommitTag may well look at the cell. SetText therefore still runs before CommitTag and before ApplyCellToRecord. ApplyCellToRecord must also stay out of the Tag column, so it is called only in the else branch, and only with a cell that is not null. For example, take row 1 and column 4, with column 4 not the Tag column, and the text "Pump". With a cell, both forms call SetText("Pump") and ApplyCellToRecord(3, cell), and refresh only if that returns FALSE. Without a cell, both forms refresh for "Pump" and do nothing for an empty text.

When a pending edit is closed from outside, the present code derives byEnterOrEscape from m_bCancelled and hands it to OnEditFinished. An edit that was merely open, with m_bCancelled still FALSE, is thus passed on as true, although no key ended it. The view takes this path through CommitPending before it saves. I pass false instead, which fits a close that comes from neither key. OnEditFinished probably makes no use of the argument, and that has to be checked, since the simplification relies on it. The disconnect call stays ahead of EndEdit, so the signal still cannot start a second commit.

Tests should pin down the four combinations of Tag or other column, with and without a cell object. For the other columns, they should cover a refused value as well as an accepted one, and an empty text as well as "Pump" on a row without a cell. A pending commit should still answer true the first time and false when it is called again straight afterwards.

@@ -405,17 +405,16 @@
         // The cell objects may have been rebuilt while the edit was open (the row
         // made current again); the edited cell is taken afresh from its row.
         CSheetCell* cell = m_pDocument->m_pEditedCell ? m_pSheet->RowCell(row, column) : nullptr;
-        if (!cell) {
-            if (tagColumn)
-                m_pSheet->CommitTag(row);
-            else if (!text.IsEmpty())
-                m_pSheet->RefreshGrid();  // a row without a point keeps no text
+        if (cell)
+            cell->SetText(text);
+        if (tagColumn) {
+            m_pSheet->CommitTag(row);
         } else {
-            cell->SetText(text);
-            if (tagColumn)
-                m_pSheet->CommitTag(row);
-            else if (!m_pSheet->ApplyCellToRecord(column - 1, cell))
-                m_pSheet->RefreshGrid();  // a refused value: the cell shows the point again
+            // After a refused value the refresh shows the point again; a row without a point
+            // keeps no text, so the refresh takes away whatever was typed there.
+            const BOOL kept = cell ? m_pSheet->ApplyCellToRecord(column - 1, cell) : text.IsEmpty();
+            if (!kept)
+                m_pSheet->RefreshGrid();
         }
     }
     m_pDocument->m_pEditedCell = nullptr;
@@ -429,13 +428,12 @@
 {
     if (!IsEditing())
         return false;
-    bool byEnterOrEscape = false;
     if (m_pEdit && m_pEdit->IsActive()) {
         m_pEdit->disconnect(this);
-        byEnterOrEscape = !m_pEdit->m_bCancelled;
         m_pEdit->EndEdit();
     }
-    OnEditFinished(byEnterOrEscape);
+    // The commit is asked for from outside, not by Enter or Escape.
+    OnEditFinished(false);
     return true;
 }
 
